The reference benchmark and the text box benchmark are only comparable if they build the same grid and time it in the same way. Today each one has its own copy of the timing loop. The window, step and box sizes are also written twice, in pixels for one and in twips for the other, and a comment asks the reader to keep them in step. Please make the file state the measuring procedure and these sizes once, so that the ratio cannot drift through a one-sided change. The sizes, the timed work, the benchmark names and the counters should stay as they are.

The point of this benchmark is the ratio `vs_plain_qlineedit`, which divides the time per window of the `Table` form by the time per window of plain `QLineEdit` boxes. That ratio means something only if both sides do equivalent work under the same clock. At present, this equivalence is maintained by hand in two respects: the loop that measures and the numbers that describe the grid.

The loop is the larger copy. `PlainQLineEdits` and `LayerTextBoxWindow` both take a start time, build a window, show it, process events, add the elapsed time to `total`, pause the timer, destroy the window, process events again and resume. Both then divide `total` by `state.iterations()`. The only real difference is how the window is built. If someone moved one `processEvents` call to the other side of `PauseTiming` in just one of the functions, the ratio would shift without anything in the layer having changed. The comments that explain the two `processEvents` calls also stand only in the reference, although they apply equally to the other loop.

The numbers are the second copy. `Table` uses 15000 by 9000 for the client area, 975 by 270 for a box and 960 by 255 for the step. The reference uses 1000 by 600, 65 by 18 and 64 by 17. These agree at 15 twips to a pixel, but only the comment in `Table` says so, and it ends by telling the reader that a change to one must be followed in the other. I prefer to have the code guarantee that, so I keep the sizes as pixel constants and derive the twips through a small `constexpr` function, `twips`. Pixels are the better base because every pixel value converts to a whole number of twips, whereas the opposite direction would need a division that could silently round.

For the loop, I use a function template, `secondsPerWindow`, that takes the benchmark state and a callable that builds the window. A plain function taking a `std::unique_ptr<QWidget>` factory would not fit, because `Table` derives from `Form`, and `Form` holds a `QWidget` rather than being one. Both types do have a `show()` member, and both are held in a `std::unique_ptr`, so a template needs no common base and no adapter. It also avoids wrapping the factory in `std::function`, although one indirect call would hardly matter next to creating 3,700 boxes.

The call to `show()` belongs in the shared function rather than in the factories. Each window is shown after it has been fully built and before events are processed, so this keeps the present order and leaves the factories with construction alone. The clock starts before the factory is called, so construction is still timed on both sides. The destruction and the second `processEvents` call still happen while the timer is paused, so they stay outside the measurement.

Box 200 shows that the geometry is unchanged. It falls in column 45 of row 1. Today the reference places it at 2880, 17 in pixels, and `Table` places it at 43200, 255 in twips. With the shared constants, the reference still computes 45 times 64 and 1 times 17, and `Table` computes `twips(2880)` and `twips(17)`, which are again 43200 and 255. The last box, index 3699, sits in column 134 of row 23, and its twips remain 128640 and 5865. The difference appears when a size changes. If the horizontal step became 66 pixels, box 200 would move to 2970 pixels and 44550 twips together, whereas today one side would stay behind until somebody remembered it.

I leave one asymmetry alone. Element 0 of `cells` is only moved, while the loop that gives boxes the text "0.500" starts at 1, and the reference sets the text on every box. Correcting that would alter the timed work, which a refactoring should not do.

There is no result here that a unit test could usefully pin down, since the output is a timing. What should be checked is that both benchmarks still run in one pass and that the second still reports `window_ms` and `vs_plain_qlineedit`. `plainSeconds` is still assigned by the reference, and the guard on `plainSeconds > 0` stays, so the ratio is still left out when the reference has not run.

@@ -20,20 +20,26 @@
 // places of a 24th. Box 200 falls in column 45 of row 1.
 constexpr int kBoxes = 3700;
 constexpr int kColumns = 155;
+// The measures of both windows, in pixels; the layer takes them in twips.
+constexpr int kWindowWidth = 1000;
+constexpr int kWindowHeight = 600;
+constexpr int kStepX = 64;
+constexpr int kStepY = 17;
+constexpr int kBoxWidth = 65;
+constexpr int kBoxHeight = 18;
+constexpr int twips(int pixels) { return pixels * 15; }
 double plainSeconds = 0;  // per window, from the reference
 
 class Table : public ui::Form {
 public:
-    // The measures are in twips, 15 to a pixel, and match the reference: 960 by 255 is its step of
-    // 64 by 17 pixels, 975 by 270 its box of 65 by 18. Change one and the other must follow.
     Table() : Form("quenit") {
-        setClientSize(15000, 9000);
-        cells[0].move(0, 0, 975, 270);
+        setClientSize(twips(kWindowWidth), twips(kWindowHeight));
+        cells[0].move(0, 0, twips(kBoxWidth), twips(kBoxHeight));
         cells.setWiring([this](ui::TextBox& box, int) { box.onChange = [this] { ++changes; }; });
         // Element 0 exists already and is placed above, so loading starts at 1.
         for (int i = 1; i < kBoxes; ++i) {
             ui::TextBox& box = cells.load(i);
-            box.move((i % kColumns) * 960, (i / kColumns) * 255);
+            box.move(twips((i % kColumns) * kStepX), twips((i / kColumns) * kStepY));
             box.setText("0.500");
             box.setVisible(true);
         }
@@ -46,17 +52,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void PlainQLineEdits(benchmark::State& state) {
+// Times building and showing the window that makeWindow returns; both benchmarks measure with it.
+template <class MakeWindow>
+double secondsPerWindow(benchmark::State& state, MakeWindow makeWindow) {
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        auto window = std::make_unique<QWidget>();
-        window->resize(1000, 600);
-        for (int i = 0; i < kBoxes; ++i) {
-            auto* e = new QLineEdit(window.get());
-            e->setGeometry((i % kColumns) * 64, (i / kColumns) * 17, 65, 18);
-            e->setText(QStringLiteral("0.500"));
-        }
+        auto window = makeWindow();
         window->show();
         // Showing only queues events; processing them here brings layout and painting into the
         // measured time.
@@ -69,23 +71,24 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    plainSeconds = total / static_cast<double>(state.iterations());
+    return total / static_cast<double>(state.iterations());
+}
+
+void PlainQLineEdits(benchmark::State& state) {
+    plainSeconds = secondsPerWindow(state, [] {
+        auto window = std::make_unique<QWidget>();
+        window->resize(kWindowWidth, kWindowHeight);
+        for (int i = 0; i < kBoxes; ++i) {
+            auto* e = new QLineEdit(window.get());
+            e->setGeometry((i % kColumns) * kStepX, (i / kColumns) * kStepY, kBoxWidth, kBoxHeight);
+            e->setText(QStringLiteral("0.500"));
+        }
+        return window;
+    });
 }
 
 void LayerTextBoxWindow(benchmark::State& state) {
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        auto table = std::make_unique<Table>();
-        table->show();
-        QApplication::processEvents();
-        total += elapsed(start);
-        state.PauseTiming();
-        table.reset();
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
-    const double perWindow = total / static_cast<double>(state.iterations());
+    const double perWindow = secondsPerWindow(state, [] { return std::make_unique<Table>(); });
     state.counters["window_ms"] = perWindow * 1000.0;
     if (plainSeconds > 0) state.counters["vs_plain_qlineedit"] = perWindow / plainSeconds;
 }
